When a material class has a different number of parameters than its row expects, the class test stops and reports only the two counts. The failure should also show which parameters the object has and which the row expects, so the extra or missing one can be identified directly.

The test compares `CountOf(source.Get())` with `row.parameters.size()` through `ASSERT_EQ`, and it has to stop there because the loop below uses one index for both the object and the row. That loop is also the place where `SCOPED_TRACE(expected.name)` brings parameter names into the output. A count mismatch therefore ends the test before any name is reported, and the failure consists of two numbers. Whoever adds a parameter to a class and forgets its row, or the reverse, has to work out the difference by hand.

I want to keep the fatal assertion and attach a message to it. Turning it into an `EXPECT_EQ` and looping up to the smaller count would print names too, but one parameter inserted near the front would shift the later ones and produce a run of follow-up failures about names, types and defaults. A single side-by-side list is easier to read. The test support code already has what this needs: `ParameterAt`, `NameOf`, and `Concat`, which exists because g++ 12 warns wrongly on some string concatenations.

Suppose a row lists Up and Origin while the object has Scale, Up and Origin. Today the failure shows 3 against 2 and nothing more about the parameters. With the list it also shows "0: Scale / Up", "1: Up / Origin" and "2: Origin / -", so Scale stands out as the extra one. If the object has only Up, the second line reads "1: - / Origin", which points to the missing parameter.

The list has to run to the larger of the two counts, otherwise the surplus on the longer side would be cut off. It must not read past the end of either side, so a dash stands in there. A dash also covers a null result from `ParameterAt`, because that helper already records its own failure and the message should not crash on top of it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and the comparison itself stays as strict as before. I see no need for a separate test of the message.

@@ -214,6 +214,21 @@
     Parameters parameters;
 };
 
+// Lists the parameters of an object beside those of its row, one index per line, with a dash where
+// a side has none. The loop that names each parameter is not reached when the counts differ, so
+// this text is what shows which parameter is extra or missing.
+std::string ParametersBesideRow(IInterface* object, const Parameters& expected) {
+    const uint64_t count = CountOf(object);
+    std::string text = "index: object / row";
+    for (uint64_t k = 0; k < std::max<uint64_t>(count, expected.size()); ++k) {
+        IParameter* const parameter = k < count ? ParameterAt(object, k) : nullptr;
+        const std::string made = parameter != nullptr ? NameOf(parameter) : "-";
+        const std::string_view wanted = k < expected.size() ? expected[k].name : "-";
+        text += Concat({"\n", std::to_string(k), ": ", made, " / ", wanted});
+    }
+    return text;
+}
+
 // Builds the expectations from shared pieces, so a parameter common to several classes is written
 // once. The pieces are locals made again on each call, but the static table copies them only on
 // the first one.
@@ -343,7 +358,9 @@
 
         // Stops the test on a different count, because the loop below uses one index for both the
         // object and the row.
-        ASSERT_EQ(CountOf(source.Get()), row.parameters.size());
+        // The message names the parameters of both sides, since the loop no longer gets to do it.
+        ASSERT_EQ(CountOf(source.Get()), row.parameters.size())
+            << ParametersBesideRow(source.Get(), row.parameters);
         for (size_t k = 0; k < row.parameters.size(); ++k) {
             const ParameterRow& expected = row.parameters[k];
             SCOPED_TRACE(expected.name);
